When a size is infinite, as at the vertical tangent of sqrt at 0, `Compare` reports infinitely many common decimals for two runs that differ, even if only their first digits match. If a value is no number, the count can be NaN. `ZeroUnit` converts an infinite size to `long`, which is undefined behaviour. Callers need figures they can calculate with: a count taken from the numbers themselves where the size is infinite, 0 where the difference is no number, and a defined `long` for every infinite size. Verdicts must not change, nor counts and units for ordinary finite sizes.

`Compare` ends by returning `std::max(size, number) - apart` as the common decimals, where `size`, `number` and `apart` are decimal logarithms of the size, the larger value and the difference. That works while all of them are finite. The comment above `isClear` says, however, that the size is infinite where a function has a vertical tangent. The subtraction then starts from infinity, and the result is infinite for any finite difference. It tells the caller that the runs share everything, although the same return only happens when they do not agree.

Take the values 1.2345 and 1.2346 with five digits asked for and an infinite size. `unit` is -4 and `apart` is about -4, which is not below -4 minus `kLog10Of4`, so the runs are not equal. The last line currently gives `kBlurred` with infinity. Counted from the number, whose logarithm is about 0.09, the answer is about 4.09 decimals, and that is what the new code returns. For 1e-20 and 3e-20 under an infinite size the count becomes about 0.18 instead of infinity. A caller that derives extra precision from this figure, as one probably does, gets something useful.

The second failure is infinity minus infinity. `Log2Size` yields positive infinity for what is no number, so an infinite value against 1 with size 1 makes both `number` and `apart` infinite, and the present expression is NaN. Every ordering comparison with NaN is false, so a caller would silently take whichever branch that leads to. I return 0 whenever `apart` is infinite, because two such results have no decimals in common that could be counted. This check has to come before the choice of the reference, since with an infinite size and an infinite number the subtraction would be NaN again.

`ZeroUnit` has the same root cause. It casts `std::floor(size * kLog10Of2)` to `long` and then subtracts the digits. Casting an infinity is undefined, and if the cast happens to produce the smallest `long`, the subtraction overflows too. The log of size 0 is negative infinity, so this is not only a matter of steep functions. `verified_rows.cpp` calls `ZeroUnit` with the larger size of two runs, and whether an infinite one can reach that call still has to be checked. I do the subtraction in `double` and convert at the very end, saturating at the limits of `long`. `ZeroUnit(0.0, 15)` remains -30, and negative infinity gives the smallest `long`.

I considered replacing an infinite size with the number's own logarithm at the start of `Compare`. That would be shorter, but it would change verdicts: `number < size - kBlurredDecimals` would turn false, and a `kBlurred` result would become `kDiffer`. Values next to a vertical tangent may really be zero, so blurred is the honest verdict there. I therefore leave the conditions alone and correct only the count, in a small helper that takes the three logarithms. Inside `Compare`, the zero check also calls `ZeroUnit`; should the size be negative infinity with a finite number, the saturated unit lies far below the number and does not declare it zero.

Some infinite counts have to stay. Two identical values that lie too deep under a finite size have `apart` at negative infinity, and infinitely many common decimals is the right description of them. The helper only treats positive infinity specially, so this case passes through. For a finite size and a finite difference it evaluates the same expression as before.

Tests should pin down the count of about 4.09 for 1.2345 and 1.2346 under an infinite size, together with the unchanged `kBlurred` verdict. Another should compare an infinite value with 1 and expect a count of 0. For `ZeroUnit`, both infinities should give the corresponding limit of `long`, alongside an ordinary value such as -30 for size 1 and 15 digits.

@@ -18,6 +18,27 @@
 /// A number this far below the limit (log10) is below it, whatever the rounding of logarithms.
 constexpr double kBelowTiny = 0.1;
 
+/// A whole number as a long: the nearest limit where it is infinite or out of range.
+long Saturated(double whole)
+{
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  if (whole <= static_cast<double>(kLowest)) return kLowest;
+  if (whole >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<long>(whole);
+}
+
+/// How many decimals two runs have in common, by log10 of the size, of the larger number and of
+/// the difference. They count from the size or the number, whichever is larger, but never from an
+/// infinite size: that would make any two numbers seem to have all their decimals in common.
+double CommonDecimals(double size, double number, double apart)
+{
+  // A difference that is no number leaves nothing to count; infinity - infinity would be NaN.
+  if (apart == kInfinity) return 0;
+  const double first = size == kInfinity ? number : std::max(size, number);
+  return first - apart;
+}
+
 double Log10(mpfr_srcptr x)
 {
   return Log2Size(x) * kLog10Of2;
@@ -27,7 +48,9 @@
 
 long ZeroUnit(double size, int digits)
 {
-  return static_cast<long>(std::floor(size * kLog10Of2)) - (digits + kZeroGuardDigits);
+  // The size is -infinity for 0 and may be +infinity: neither may be cast to a long as it is.
+  const double unit = std::floor(size * kLog10Of2) - (digits + kZeroGuardDigits);
+  return Saturated(unit);
 }
 
 Agreement Compare(const SizedNumber& a, const SizedNumber& b, const AgreementRule& rule)
@@ -43,7 +66,9 @@
   const double apart = Log10(difference);
   if (number == -kInfinity && size == -kInfinity) return {Verdict::kAgree, kInfinity};
 
-  // The size is infinite where a function has a vertical tangent, as sqrt at 0.
+  // The size is infinite where a function has a vertical tangent, as sqrt at 0. It does not tell
+  // then how deep the number lies: equal numbers agree, and others stay blurred, with their common
+  // decimals counted from the number.
   const bool isClear = size == kInfinity || number >= size - rule.clearDecimals;
   // The unit of the last digit, the smaller one where the number lies at a power of ten.
   const double unit = std::floor(Log10(*b.value) - 1e-9) + 1 - rule.digits;
@@ -59,7 +84,7 @@
       number < static_cast<double>(ZeroUnit(std::max(a.size, b.size), rule.digits)))
     return {Verdict::kZero, kInfinity};
   const bool blurred = !isClear || number < size - kBlurredDecimals;
-  return {blurred ? Verdict::kBlurred : Verdict::kDiffer, std::max(size, number) - apart};
+  return {blurred ? Verdict::kBlurred : Verdict::kDiffer, CommonDecimals(size, number, apart)};
 }
 
 }  // namespace varno::solve
